When a firmware image cannot be loaded, the log often gives no cause. A missing file, a directory and an incomplete read are all silent, and an oversized file is reported as a memory shortage. Refusals for a wrong magic number, stated file size or file type omit the offending values. Reading an adapter object back also says nothing when the host file cannot be opened or written, and it can report success although the last data never reached the disk. These failures should be logged with their cause, and an unflushed object must count as failed. Status codes should otherwise stay as they are.

I start with loading the image. When VEXO_file_open returns null, the code sets VEXO_STATUS_FILE_NOT_FOUND and returns 1 without a log line. The next check joins a failed fstat and a non-regular file in one condition, again with the same status and no message. Someone reading the log therefore cannot tell a mistyped path from a directory, because both end in the same status.

The size handling has a different problem: it says something wrong. The buffer pointer is null either because vexo_dmalloc fails or because the length exceeds kMaxObjectFile, and both cases log "Cannot allocate memory". A 5 GiB file picked by mistake is thus reported as a memory shortage, which sends the reader looking at the host instead of the file name.

The informational line just above makes this worse, because it casts st_size to int and prints it with %d. For a file of 3221225472 bytes, which is still below the limit, the present line normally prints -1073741824. I compute len before that line and print it as an unsigned 64-bit number, so the same file shows 3221225472. Any size that fits in an int prints exactly as it does today.

I split the oversized case into its own branch ahead of the allocation. It keeps VEXO_STATUS_INSUFFICIENT_BUFFER, although that is not the most fitting status for a file that is too large. Callers may act on the number, and what is missing here is an explanation in the log rather than a new code. The remaining allocation failure keeps its wording and gains the number of bytes requested. With the length tested first, the allocation no longer needs the conditional expression around it.

The incomplete read needs some care with ordering. The comment there says the file changed, but fread also comes up short on an I/O error, so the comment covers only half of the cases. ferror must be asked while the stream is still open, and errno must be taken before VEXO_file_close can overwrite it. I store the error number between fread and the close. After the close, the message prints either the system's text or "file ended early", together with the bytes obtained and the bytes expected.

I use errno only where a standard call has just failed. For the open itself I leave the reason out, because VEXO_file_open is a wrapper that also writes a debug line of its own, and its declaration makes no promise about errno afterwards. A wrong reason would be worse than none, so the line gives only the name. The wrapper also returns null when the name itself is missing, so the message substitutes "(no name)" rather than passing a null pointer to %s. Past a successful open the name is known to exist, so the later messages use it directly.

The header checks do log, but only the name of the check that failed. For the magic number, the useful values are the two halves as stored in the image, and swap32_buffer overwrites them in the header copy before the second test. I therefore keep both halves before the swap and print them beside the swapped ones. Since an image in either byte order is acceptable, seeing both readings shows at once whether the file is a different kind of file or a damaged object.

As an example, take a text file whose bytes 4 to 7 are "abcd", on a little-endian host. The present code logs only "Invalid Magic Number". The new line ends in "Invalid Magic Number: 0x6261 0x6463, byte-swapped 0x6364 0x6162", which is recognisably text. The status stays VEXO_STATUS_INVALID_IMAGE_FORMAT and the result stays 1.

The size mismatch benefits in the same way. For the case in the comment, a 4096-byte file whose header says 4000, today's line reads "Invalid FileSize" and nothing more. The new one reads "Invalid FileSize: header says 4000, image has 4096 bytes", so a truncated or padded copy is easy to recognise. The file type message gains the byte that was found. In all three messages I keep the existing words at the front, so that anyone searching the log for them still finds them.

Reading an object back to the host contains the one defect that goes beyond messages. Each piece is written with fwrite and its count is checked, but fwrite may only have copied the bytes into the stream's buffer. The last of them can reach the file as late as VEXO_file_close, which returns void, so a failure at that point is lost. The function then logs DONE and returns 0.

Suppose the object is 3000 bytes and the disk is full. With a typical 4096-byte stdio buffer, fwrite reports 3000, the loop ends with result at 0, and the caller is told that the dump was saved while the file stays empty. With an explicit fflush before the close, the same run logs the system's reason, sets VEXO_STATUS_FAT_DATA and returns 1. I choose that status because the failing fwrite branch already uses it, and to a caller this is the same event noticed slightly later. I considered changing VEXO_file_close to return a result, but it is declared elsewhere and other code probably depends on its present form.

The flush runs only while result is still 0. If the adapter has already refused a request or returned no data, the status set for that failure is the more important one, and a flush error on top of it must not replace it. The flush does not cover every late error either: a network file system may still report a problem at close, and that remains out of reach while the wrapper returns nothing. An ordinary full disk or exceeded quota on a local file system normally shows up at the flush.

The remaining silent places in that function are the failed open, the failed allocation of the request block and the short fwrite. Each of them gets an error line, and the fwrite one states how much of the piece was written and at which object offset. The failed open sets no status today, and I leave it that way: the caller still gets 1, and giving it a status would be a separate, visible decision. The allocation failure keeps VEXO_STATUS_INSUFFICIENT_MEMORY.

For tests, the flush is the behaviour to pin down. Reading a small object into /dev/full should now return 1 with the last status equal to VEXO_STATUS_FAT_DATA, while the same object read into a normal file still returns 0 with its contents appended. On the loading side, process_varrow_flash on a missing path and on a directory should keep returning 1 with the status for an unreadable file. A log check there could confirm that the two messages differ. An oversized sparse file would exercise the new size branch without allocating memory.

@@ -8,6 +8,7 @@
  */
 #include "mgmt/aw/vexo-backend/adapter/varrow_flash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,10 @@
     // `caller` is used only to name the log lines.
     FILE *fp = VEXO_file_open(file_name, "rb");
     if (!fp) {
+        // VEXO_file_open also answers null for a missing name. It promises no errno, so the line
+        // gives no reason.
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot open %s\n", caller,
+               file_name ? file_name : "(no name)");
         vexo_set_fixed_status(VEXO_STATUS_FILE_NOT_FOUND);
         return 1;
     }
@@ -46,21 +51,36 @@
     // The size and type come from the open stream rather than from the name, so they describe the
     // file that is then read. A directory or device is refused with the same status as a missing
     // file.
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(fp), &st) != 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot get the size of %s: %s\n", caller, file_name,
+               std::strerror(errno));
         VEXO_file_close(fp);
         vexo_set_fixed_status(VEXO_STATUS_FILE_NOT_FOUND);
         return 1;
     }
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s: filesize = %d\n", caller, static_cast<int>(st.st_size));
+    if (!S_ISREG(st.st_mode)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: %s is not a regular file\n", caller, file_name);
+        VEXO_file_close(fp);
+        vexo_set_fixed_status(VEXO_STATUS_FILE_NOT_FOUND);
+        return 1;
+    }
     uint64_t len = static_cast<uint64_t>(st.st_size);
-    // A length above kMaxObjectFile could not be returned in the 32-bit `*size`. A zero-length
-    // file still gets a one-byte buffer, so a null from vexo_dmalloc keeps meaning failure;
-    // `*size` is then 0.
-    uint8_t *buf = len <= kMaxObjectFile && len < SIZE_MAX
-                       ? static_cast<uint8_t *>(vexo_dmalloc(len ? static_cast<size_t>(len) : 1))
-                       : nullptr;
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s: filesize = %llu\n", caller, static_cast<unsigned long long>(len));
+    // A length above kMaxObjectFile could not be returned in the 32-bit `*size`. It shares the
+    // status of a failed allocation, but the log tells the two apart.
+    if (len > kMaxObjectFile || len >= SIZE_MAX) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: %s is too large for a firmware object: %llu bytes\n", caller,
+               file_name, static_cast<unsigned long long>(len));
+        VEXO_file_close(fp);
+        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_BUFFER);
+        return 1;
+    }
+    // A zero-length file still gets a one-byte buffer, so a null from vexo_dmalloc keeps meaning
+    // failure; `*size` is then 0.
+    uint8_t *buf = static_cast<uint8_t *>(vexo_dmalloc(len ? static_cast<size_t>(len) : 1));
     if (!buf) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot allocate memory\n", caller);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot allocate memory for %llu bytes\n", caller,
+               static_cast<unsigned long long>(len));
         VEXO_file_close(fp);
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_BUFFER);
         return 1;
@@ -68,9 +88,15 @@
     // An empty file skips fread, and `got` is 0, which equals `len`, so it succeeds with a size of
     // 0.
     size_t got = len ? fread(buf, 1, static_cast<size_t>(len), fp) : 0;
+    // Taken before the close, which ends the stream and may change errno.
+    int read_error = (got != len && ferror(fp)) ? errno : 0;
     VEXO_file_close(fp);
     if (got != len) {
-        // The file changed under us: what was read is not the file.
+        // The read failed, or the file became shorter after its size was taken: what was read is
+        // not the file.
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Read %zu of %llu bytes of %s: %s\n", caller, got,
+               static_cast<unsigned long long>(len), file_name,
+               read_error ? std::strerror(read_error) : "file ended early");
         vexo_dfree(buf);
         vexo_set_fixed_status(VEXO_STATUS_FILE_NOT_FOUND);
         return 1;
@@ -120,10 +146,13 @@
     // Only the first three 32-bit words of the copy are swapped, and the caller's buffer is
     // untouched. The magic is then checked again, and the check fails if the image matches in
     // neither order.
+    uint16_t stored_lo = header->magicnumlo;
+    uint16_t stored_hi = header->magicnumhi;
     if (!magic_matches(*header))
         swap32_buffer(reinterpret_cast<uint32_t *>(header), 12);
     if (!magic_matches(*header)) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid Magic Number\n", __func__);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid Magic Number: 0x%x 0x%x, byte-swapped 0x%x 0x%x\n",
+               __func__, stored_lo, stored_hi, header->magicnumlo, header->magicnumhi);
         vexo_set_fixed_status(VEXO_STATUS_INVALID_IMAGE_FORMAT);
         return 1;
     }
@@ -136,13 +165,14 @@
     // The header must state the image's exact length. For example, a 4096-byte file whose header
     // says 4000 is refused.
     if (header->filesize != size) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid FileSize\n", __func__);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid FileSize: header says %u, image has %llu bytes\n",
+               __func__, header->filesize, static_cast<unsigned long long>(size));
         vexo_set_fixed_status(VEXO_STATUS_INVALID_IMAGE_FORMAT);
         return 1;
     }
     // The file type is taken from the top byte of id_type.
     if ((header->id_type >> 24) != VARROW_FILETYPE_FIRMWARE) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid FileType\n", __func__);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Invalid FileType: 0x%x\n", __func__, header->id_type >> 24);
         vexo_set_fixed_status(VEXO_STATUS_INVALID_IMAGE_FORMAT);
         return 1;
     }
@@ -267,11 +297,15 @@
     // "ab+" creates the file if it is missing and appends, so the object is added after any
     // content already there rather than replacing it.
     FILE *fp = VEXO_file_open(file_name, "ab+");
-    if (!fp)
-        return 1;
+    if (!fp) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot open %s for appending\n", __func__,
+               file_name ? file_name : "(no name)");
+        return 1;
+    }
     VARROW_IOCTL_COMMON_READ_OBJECT_PARAMS_V1 *r =
         static_cast<VARROW_IOCTL_COMMON_READ_OBJECT_PARAMS_V1 *>(vexo_dmalloc(sizeof *r));
     if (!r) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot allocate memory for the read request\n", __func__);
         VEXO_file_close(fp);
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
         return 1;
@@ -336,7 +370,10 @@
         }
         // Each piece is appended as it arrives, so a failure partway through leaves the earlier
         // pieces in the file.
-        if (fwrite(r->params.response.read_data, 1, got, fp) != got) {
+        size_t stored = fwrite(r->params.response.read_data, 1, got, fp);
+        if (stored != got) {
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: %zu of %u bytes at offset %u written to %s: %s\n", __func__,
+                   stored, got, offset, file_name, std::strerror(errno));
             vexo_set_fixed_status(VEXO_STATUS_FAT_DATA);
             result = 1;
             break;
@@ -345,6 +382,15 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s: eof = %d\n", __func__, eof ? 1 : 0);
         remaining -= got;
         offset += got;
+    }
+    // The last pieces may still be in the stream's buffer, and VEXO_file_close reports no failure.
+    // Flushing here keeps a full disk from passing as a complete object. An earlier failure keeps
+    // its own status.
+    if (result == 0 && fflush(fp) != 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Cannot finish writing %s: %s\n", __func__, file_name,
+               std::strerror(errno));
+        vexo_set_fixed_status(VEXO_STATUS_FAT_DATA);
+        result = 1;
     }
     vexo_dfree(r);
     VEXO_file_close(fp);
